Carry a database's locale provider over on import. An export from a PostgreSQL 17 database that uses the builtin provider records its locale but no provider, and the import then says nothing about either. A libc database is recorded correctly, but its CREATE DATABASE does not name libc, so on a server whose template0 uses another provider the copy silently sorts by different rules. The statement should name libc, icu or builtin whenever the target server's version knows that provider. Existing exports of builtin databases should benefit too, and the JSON keys must stay as they are.

CreateDatabaseStatement writes a LOCALE_PROVIDER clause in one case only: serverVersion is at least 150000 and p.localeProvider is "icu". Any other provider is passed over in silence, and the new database then takes the provider of template0, because the statement always copies from there. That is right only when template0 happens to use the same provider as the exported database.

The reading side has a related gap. ReadDatabaseProperties turns the letter "i" into "icu" and "c" into "libc", and everything else into an empty string. PostgreSQL 17 added a third provider, builtin, with the letter "b". Its locale sits in datlocale, which the query already selects from 170000 on. So for such a database iculocale is filled while localeProvider is empty: the locale is known, but the word that gives it a meaning is lost.

Take a database on version 17 with the letter "b" and the locale "C.UTF-8". Today localeProvider becomes "" and iculocale becomes "C.UTF-8". CreateDatabaseStatement sees no "icu" and adds neither of the two. With the change localeProvider becomes "builtin", and for a serverVersion of 170000 the statement ends with LOCALE_PROVIDER builtin BUILTIN_LOCALE 'C.UTF-8'.

The second example is an ordinary libc database with the collation en_US.UTF-8, loaded on a version 17 server whose template0 uses ICU. The present statement carries LC_COLLATE and LC_CTYPE but no provider, so the copy inherits ICU and orders text by ICU's rules. With the change the statement also says LOCALE_PROVIDER libc, and the LC_COLLATE value decides the default ordering again. This makes the statement longer for each libc import on 15 or later, even where template0 already uses libc; there the clause states what would have happened anyway.

I could add a second and a third condition next to the one for icu, but the same facts are then spread over two functions: the letter in one, and the word, the minimum version and the option in the other. A small table, localeProviders, keeps them in one row per provider. providerName looks a row up by letter when the catalog is read, and providerClause looks it up by name when the statement is built. The words that go into the SQL without quotes come from the table, while the locale still passes through Pg::literal.

The minimum version differs by row. LOCALE_PROVIDER exists from 150000 on with libc and icu, but builtin is accepted only from 170000. ImportGate passes the version of the connection that it creates the database on, so comparing serverVersion with the row's since is the right test. A builtin database that goes to version 16 gets no provider clause, as today, because that server would reject the word.

The rows also differ in what they need beside the provider. libc has no option of its own, since LC_COLLATE and LC_CTYPE already describe it. For icu I keep the present behaviour exactly: the provider is named, and ICU_LOCALE follows only if iculocale is not empty. For builtin the server insists on a locale when template0 has another provider, so providerClause leaves the whole clause out when iculocale is empty. An export with such a hole then produces the statement it produces today instead of one that may fail.

Exports that already exist deserve care. Export writes the result of toJson beside the dump, so files from version 17 servers can hold an empty localeProvider together with a locale. From the present reading code this pair can mean only one thing: a letter other than "i" and "c" on an engine that has a locale column, which is builtin. Engines before 15 give an empty constant for both values. fromJson can therefore fill in "builtin" when the provider is empty and iculocale is not.

That inference holds only if the pair stays unambiguous. If a later engine brings a fourth provider, providerName returns an empty string for its letter, and storing its locale anyway would make fromJson take it for builtin. So ReadDatabaseProperties keeps the locale only when it has a name for the provider. For engines before 15 nothing is lost, because their locale cell is empty in any case, and out has been reset at the start of the function.

I considered leaving localeProvider empty and treating the pair itself as the sign for builtin in CreateDatabaseStatement. It would avoid a new value in the JSON, but anyone who reads the struct or the file would have to know the trick. Writing "builtin" under the existing localeProvider key is clearer. No key is added and the file version does not move. A program without this change still reads such a file, since it takes the value as a plain string and acts only on "icu".

The field name iculocale becomes a little too narrow, because it now knowingly holds the builtin provider's locale as well. Renaming it would touch the header and the stored key, so I leave it and say in a comment at toJson what the key may contain. The header's comment on localeProvider lists only "libc", "icu" and the empty string, so it is worth extending separately.

ImportCheck reads the properties of the loaded database through ReadDatabaseProperties, so both sides of whatever it compares use the same words. A builtin database loaded on version 17 should come back as "builtin" with the same locale. One case still has to be checked: a builtin export loaded on version 15 or 16, where the loaded database reports another provider. An ICU export loaded on version 14 already produces a difference of that kind, so the check probably copes with it.

Tests should pin the statement for each provider on both sides of its minimum version. For libc and icu that means 140000 and 150000, and for builtin 160000 and 170000. For icu the text must be the same as before, with and without a locale. A builtin database without a locale must yield no LOCALE_PROVIDER at all, and so must an empty or unknown provider name.

For the JSON, one test should read a file with an empty localeProvider and the iculocale "C.UTF-8" and expect "builtin", and another should read a file with both empty and expect the provider to stay empty. A file that says "icu" with a locale must keep "icu". Against a live version 17 server, a round trip of a builtin database with the locale C.UTF-8 would cover the letter, the stored word and the clause together. A libc database loaded where template0 uses ICU would cover the other half of the problem.

@@ -19,6 +19,51 @@
 
 QJsonValue text(const QString& s) {
     return QJsonValue(s);
+}
+
+// What has to be known of each locale provider to read it from one engine and name it to another.
+struct LocaleProvider {
+    const char* code;         // pg_database.datlocprovider
+    const char* name;         // the word in CREATE DATABASE, also kept in the JSON
+    int since;                // the first server version that takes the word
+    const char* localeOption; // the option for the provider's own locale; null when it has none
+    bool needsLocale;         // the word alone may be refused
+};
+
+// libc has no option of its own, because LC_COLLATE and LC_CTYPE already describe its locale.
+constexpr LocaleProvider localeProviders[] = {
+    {"c", "libc", 150000, nullptr, false},
+    {"i", "icu", 150000, "ICU_LOCALE", false},
+    {"b", "builtin", 170000, "BUILTIN_LOCALE", true},
+};
+
+// The provider's name for the catalog's letter; empty for an engine without providers and for a
+// letter that is not in the table.
+QString providerName(const QString& code) {
+    for (const LocaleProvider& l : localeProviders)
+        if (code == QLatin1String(l.code)) return QString::fromLatin1(l.name);
+    return QString();
+}
+
+// The part of CREATE DATABASE that names the provider, with a blank in front. It is empty when the
+// server does not know the provider or the properties do not say enough; the new database then
+// has the provider of its template.
+QByteArray providerClause(PGconn* c, const DatabaseProperties& p, int serverVersion) {
+    for (const LocaleProvider& l : localeProviders) {
+        if (p.localeProvider != QLatin1String(l.name)) continue;
+        const bool hasLocale = !p.iculocale.isEmpty();
+        if (serverVersion < l.since || (l.needsLocale && !hasLocale)) return QByteArray();
+        // The bare words come from the table; only the locale is outside text, and it is quoted.
+        QByteArray sql = " LOCALE_PROVIDER ";
+        sql += l.name;
+        if (l.localeOption && hasLocale) {
+            sql += " ";
+            sql += l.localeOption;
+            sql += " " + Pg::literal(c, p.iculocale);
+        }
+        return sql;
+    }
+    return QByteArray();
 }
 
 // The spellings aclexplode gives for a database's rights, so "TEMP" does not pass.
@@ -41,6 +86,7 @@
     o[QStringLiteral("collate")] = text(collate);
     o[QStringLiteral("ctype")] = text(ctype);
     o[QStringLiteral("localeProvider")] = text(localeProvider);
+    // The key is older than the builtin provider and holds that provider's locale as well.
     o[QStringLiteral("iculocale")] = text(iculocale);
     o[QStringLiteral("connectionLimit")] = connectionLimit;
     o[QStringLiteral("isTemplate")] = isTemplate;
@@ -101,6 +147,11 @@
     out.ctype = o.value(QStringLiteral("ctype")).toString();
     out.localeProvider = o.value(QStringLiteral("localeProvider")).toString();
     out.iculocale = o.value(QStringLiteral("iculocale")).toString();
+    // Files written before the builtin provider had a name here hold its locale beside an empty
+    // provider. No other database was written that way: libc has no locale of this kind, ICU was
+    // always named, and engines before 15 gave neither.
+    if (out.localeProvider.isEmpty() && !out.iculocale.isEmpty())
+        out.localeProvider = QStringLiteral("builtin");
     // The fallbacks here and below are those of a new struct: no connection limit, no template,
     // connections allowed. A limit that is no whole number, such as 2.5, also becomes -1.
     out.connectionLimit = o.value(QStringLiteral("connectionLimit")).toInt(-1);
@@ -195,7 +246,8 @@
 bool ReadDatabaseProperties(PGconn* c, quint32 oid, DatabaseProperties& out, QString& error) {
     out = {};
     const int version = PQserverVersion(c);
-    // Locale providers came with 15; 17 renamed the ICU locale's column.
+    // Locale providers came with 15; 17 renamed the ICU locale's column, which since then holds
+    // the builtin provider's locale too.
     const QByteArray provider = version >= 150000 ? "d.datlocprovider::text" : "''::text";
     // An engine without the column gets an empty constant in its place, so the cell numbers below
     // hold for every version. An engine at 160000 takes the daticulocale branch.
@@ -221,11 +273,10 @@
     out.encoding = Pg::cell(r, 0, 2);
     out.collate = Pg::cell(r, 0, 3);
     out.ctype = Pg::cell(r, 0, 4);
-    const QString p = Pg::cell(r, 0, 5);
-    out.localeProvider = p == QLatin1String("i")   ? QStringLiteral("icu")
-                         : p == QLatin1String("c") ? QStringLiteral("libc")
-                                                   : QString();
-    out.iculocale = Pg::cell(r, 0, 6);
+    out.localeProvider = providerName(Pg::cell(r, 0, 5));
+    // A locale is kept only with its provider's name, since fromJson takes one without a name for
+    // the builtin provider's.
+    if (!out.localeProvider.isEmpty()) out.iculocale = Pg::cell(r, 0, 6);
     out.connectionLimit = Pg::cell(r, 0, 7).toInt();
     // A null list stands for the engine's defaults and an empty one for no rights at all.
     // aclexplode gives no rows for either, so the difference has to be kept in this flag.
@@ -278,12 +329,10 @@
     if (!p.encoding.isEmpty()) sql += " ENCODING " + Pg::literal(c, p.encoding);
     if (!p.collate.isEmpty()) sql += " LC_COLLATE " + Pg::literal(c, p.collate);
     if (!p.ctype.isEmpty()) sql += " LC_CTYPE " + Pg::literal(c, p.ctype);
-    // The clause exists from 15 on, so what counts is the version of the server that will run the
-    // statement, not that of the one the properties came from.
-    if (serverVersion >= 150000 && p.localeProvider == QLatin1String("icu")) {
-        sql += " LOCALE_PROVIDER icu";
-        if (!p.iculocale.isEmpty()) sql += " ICU_LOCALE " + Pg::literal(c, p.iculocale);
-    }
+    // template0 may have another provider than the database had, so libc is named as well. What
+    // counts is the version of the server that will run the statement, not that of the one the
+    // properties came from.
+    sql += providerClause(c, p, serverVersion);
     return sql;
 }
 
